When a message that only tells (an Ok box) is requested while another blocking box is on screen, the user never sees it. Its text goes to standard error, which a desktop user rarely watches, and the caller is told Ok as if the message had been read. A second, different error is lost that way.

The user should see such a message in the box that is already open, with an icon that matches the gravest thing a telling box says. Repeats of a message already on display should not appear twice, and boxes must still not stack.

`QtMessages::show` keeps a static counter, `open`, and raises it around `box.exec()`. When a call arrives with `Buttons::Ok` and `open` is above zero, it prints the caption and text to standard error and returns `Ok`. No widget is touched, so the person in front of the open box learns nothing, while the caller carries on as if the message had been acknowledged.

The comment there gives the reason: a check runs again as its field loses the focus to the first box, and one keystroke must not stack boxes. That reason is sound, but it describes the same message arriving twice. The condition looks only at the counter and the buttons, never at the text, so a different message meets the same fate as a repeat. That is the cause of the loss.

Take a box captioned "quillby" that says "Access to a.wav was denied." with the Exclamation icon. While it is open, a second call asks for "The disk is full." with the Critical icon. Today the box does not change, standard error gets "quillby: The disk is full.", and the second caller receives `Ok`, which is 1. The user closes the box knowing about one problem out of two.

With the change, the open box's text becomes "Access to a.wav was denied.", an empty line, then "The disk is full.", and its icon becomes Critical. The second caller still receives 1 at once, and standard error still gets the same line, so anyone who reads that output loses nothing. If the second call repeats "Access to a.wav was denied." under the same caption, the box stays as it is, which is the case the old comment cares about.

I considered holding the second message back and posting it once the first box closes. That keeps each message in its own window, but it shows a report later than the event it describes, and several held messages need a queue of their own. It also makes a new window appear after `show` has returned, which a caller may not expect. Adding to the open box keeps to one window and puts the message on screen immediately.

Adding the message needs access to the open box, and a counter cannot give that. I therefore replace it with a list of the open boxes and a small `QMessageBox` subclass, `ShownBox`, that enters itself on the list when it is constructed. It also takes over the plain text format and the window modality that `show` sets today. `PostedBox` next to it already follows the same pattern of a box that configures itself.

Leaving the list needs care. Blocking boxes nest, because each `exec()` runs its own event loop, and an outer box can be closed while an inner one still waits. The outer `exec()` then cannot return yet, so a box that stays listed until `exec()` returns would still count as open. `ShownBox` removes itself on `finished`, and its destructor does so too, in case the event loop ends without that signal. `removeOne` does nothing when the pointer is already gone, so doing both is harmless.

This has one effect beyond the main case. Between the moment a box finishes and the moment its `exec()` returns, the counter is still above zero today, so a telling message arriving then goes to standard error alone. With the list, the finished box no longer counts. If no other box is open, the message gets a box of its own, and nothing stacks because the earlier one has closed.

When several boxes are open, the message joins the one opened last, which is probably the one the user is looking at. Before that, every open box is checked for the same message, so a report already standing in an outer box does not appear again in the inner one. The comparison is between whole messages and not substrings: "Name is empty" must not be swallowed because "Name is empty or too long" is on display.

A box has one title, so captions matter. The callers I know of in the toy rule and profile dialogs pass `applicationCaption()`, so the captions normally agree and the added text stands alone. When they differ, the added message carries its own caption in front, in the same "caption: text" form that standard error uses. The box remembers its caption itself instead of asking `windowTitle()`, because `QMessageBox` ignores the title on macOS.

The icon needs a rule as well. A telling box should not keep an Information icon over a critical failure, so it takes the graver of the two: Critical above Exclamation, then Information and Question together, then None. A less grave addition leaves the icon alone. For an OkCancel or YesNo box I keep the icon in every case, since there it belongs to the question being asked.

Joining a question is the less comfortable case. The user then reads a report beneath a question, and the button still answers only the question. I accept that, because the alternatives are a second box, which the present rule forbids, or the silence we have now. The question stays first in the text and the buttons do not change, so the answer's meaning is preserved. A request that itself needs an answer is never folded in: it still opens its own box, because only `Buttons::Ok` is eligible.

The text stays plain throughout. I extend the main text and not the informative text, because `setTextFormat` covers the main label, while the informative label probably guesses its own format and could treat a file name as markup. `setText` on a visible `QMessageBox` also makes it fit its new content, so no extra layout work is needed.

A test should open a blocking box, request a second telling message from a timer inside it, and check that the call returns `Ok`, that one box is visible, and that both texts are in it. It should then repeat the first message and see the text unchanged, and join a Critical message to an Information box and to a YesNo box to pin down the icon rule. A message under another caption and one arriving while two boxes are nested complete the picture. Existing tests that expect a second Ok box not to appear should still hold.

@@ -2,6 +2,7 @@
  * Maps the seam's icons, buttons and answers onto QMessageBox and back, and offers three ways of
  * telling the user: a blocking box modal to its window (QtMessages::show), a non-modal posted box
  * that frees itself when closed (QtMessages::post), and standard error where there is no display.
+ * A message that only tells, asked for while a blocking box is open, is added to that box.
  * messages() hands out the installed implementation or a process-wide QtMessages, and
  * setMessages() swaps it. The default Messages::post runs show() and then its closed callback
  * straight away.
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 
@@ -39,6 +42,23 @@
     return QMessageBox::NoIcon;
 }
 
+// How grave an icon is, for a box that comes to tell more than one message.
+int gravity(Messages::Icon icon)
+{
+    switch (icon) {
+    case Messages::Icon::Critical:
+        return 3;
+    case Messages::Icon::Exclamation:
+        return 2;
+    case Messages::Icon::Information:
+    case Messages::Icon::Question:
+        return 1;
+    case Messages::Icon::None:
+        break;
+    }
+    return 0;
+}
+
 QMessageBox::StandardButtons boxButtons(Messages::Buttons buttons)
 {
     switch (buttons) {
@@ -60,6 +80,77 @@
         : buttons == Messages::Buttons::YesNo     ? Messages::No
                                                   : Messages::Ok;
 }
+
+// The blocking box of QtMessages::show(). It is on the list of open boxes until it is answered, so
+// that a message that only tells can be added to it.
+class ShownBox final : public QMessageBox {
+public:
+    ShownBox(Messages::Icon icon, const QString& caption, const QString& text, Messages::Buttons buttons,
+             QWidget* parent)
+        : QMessageBox(boxIcon(icon), caption, text, boxButtons(buttons), parent)
+        , m_caption(caption)
+        , m_told{text}
+        , m_icon(icon)
+        , m_onlyTells(buttons == Messages::Buttons::Ok)
+    {
+        setTextFormat(Qt::PlainText);
+        // Over the dialog it belongs to, and modal to that dialog only: a ring window that
+        // opens meanwhile stays answerable.
+        setWindowModality(Qt::WindowModal);
+        // An answered box can wait for a nested one before its exec() returns; it is off the
+        // list by then, since nobody sees it any more.
+        QObject::connect(this, &QDialog::finished, this, [this] { openBoxes().removeOne(this); });
+        openBoxes().append(this);
+    }
+
+    ~ShownBox() override { openBoxes().removeOne(this); }
+
+    // Adds the message to the box opened last, unless an open box tells it already. False when
+    // no box is open.
+    static bool join(Messages::Icon icon, const QString& caption, const QString& text)
+    {
+        const QList<ShownBox*>& boxes = openBoxes();
+        if (boxes.isEmpty())
+            return false;
+        for (const ShownBox* box : boxes) {
+            if (box->m_told.contains(box->entry(caption, text)))
+                return true;
+        }
+        boxes.last()->add(icon, caption, text);
+        return true;
+    }
+
+private:
+    static QList<ShownBox*>& openBoxes()
+    {
+        static QList<ShownBox*> boxes;
+        return boxes;
+    }
+
+    // The box has one title, so a message with another caption keeps it in front of its text.
+    QString entry(const QString& caption, const QString& text) const
+    {
+        if (caption == m_caption)
+            return text;
+        return caption + QStringLiteral(": ") + text;
+    }
+
+    // The icon of a box that asks belongs to its question and stays.
+    void add(Messages::Icon icon, const QString& caption, const QString& text)
+    {
+        m_told.append(entry(caption, text));
+        setText(m_told.join(QStringLiteral("\n\n")));
+        if (m_onlyTells && gravity(icon) > gravity(m_icon)) {
+            m_icon = icon;
+            setIcon(boxIcon(icon));
+        }
+    }
+
+    QString m_caption;
+    QStringList m_told;
+    Messages::Icon m_icon;
+    bool m_onlyTells;
+};
 
 class PostedBox final : public QMessageBox {
 public:
@@ -123,23 +214,16 @@
 
 int QtMessages::show(QWidget* parent, const QString& caption, const QString& text, Icon icon, Buttons buttons)
 {
-    // A box that only tells, asked for while one of ours is open (a check run again as its
-    // field loses the focus to the first box): one keystroke never stacks boxes.
-    static int open = 0;
-    if (open > 0 && buttons == Buttons::Ok) {
+    // A message that only tells, asked for while one of our boxes is open, joins that box: one
+    // keystroke never stacks boxes. A repeat (a check run again as its field loses the focus to
+    // the first box) leaves the box as it is.
+    if (buttons == Buttons::Ok && ShownBox::join(icon, caption, text)) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         return Ok;
     }
-    QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), parent);
-    box.setTextFormat(Qt::PlainText);
-    // Over the dialog it belongs to, and modal to that dialog only: a ring window that
-    // opens meanwhile stays answerable.
-    box.setWindowModality(Qt::WindowModal);
-    // The counter is static and shared by every QtMessages; exec() runs a nested event loop, and
-    // that is where a second show() can arrive.
-    ++open;
+    ShownBox box(icon, caption, text, buttons, parent);
+    // exec() runs a nested event loop, and that is where a second show() can arrive.
     const int result = box.exec();
-    --open;
     // exec() returns the QMessageBox standard button that was pressed, whose values are not those
     // of Answer (1, 2, 6, 7), so each one is mapped by name.
     switch (result) {
